The conversion in each kind's format is interpreted in two places. One function works out from its last letter which value type the kind holds. The code that prints a value then compares the raw conversion text again to choose between 32-bit and full integer output. Anyone who touches the conversions has to keep both in step. Please have the format interpreted once, so that accepting an item and printing it rely on the same result, and simplify the pointer printing, which tests for null twice. Dump text and the items accepted must stay exactly as they are.

A kind's format answers three questions: which text surrounds the value, which alternative of CValue the kind holds, and how wide an integer prints. Today stSplit answers only the first and hands out the raw conversion as svConversion. nValueType calls stSplit again and reads the last letter of that conversion to get a variant index. csValue receives the same conversion text through csDump and compares it with "%d" to decide whether to narrow to std::int32_t. So the meaning of a conversion is spread over two functions, and a string travels through the printing path only to yield one yes or no.

None of this prints anything wrong now. The cost is in maintenance: someone who adds a conversion or changes how one is read has to find both the letter test in nValueType and the string comparison in csValue. If only one of them changes, bAdd can accept a value that csValue then prints by a different rule, and the compiler has no way to notice.

I let stSplit do all the reading. STFormat drops svConversion and carries nValueType, the index into CValue, and bLow32, which is true for a plain "%d" only. The conversion becomes a local of stSplit, so no other function can interpret it a second time. The separate nValueType function goes away, bAdd compares value.index() with the field of the same name, and csDump passes bLow32 on to csValue. A format without a conversion gets index 0, which is monostate, and false; that is the index the old empty-conversion branch returns.

I consider keeping svConversion next to the two new fields, but then the struct holds both the raw text and its interpretation, and the next reader may go back to comparing text. I also think about having csValue switch on the variant index instead of calling std::get_if. That would bring the bare numbers 1, 2 and 3 into a second function, whereas std::get_if names the types, so the printing keeps it. Precomputing the split for every kind at compile time is possible too, but it solves a speed question that nothing here raises.

The pointer branch of csValue has its own small awkwardness. Its first condition tests pp != nullptr && *pp == nullptr, and the following branch tests pp != nullptr again, so one has to work out which null is which. One branch for "the value is a pointer", with the null address decided inside it, says the same thing directly. A null address still prints as "(nil)", any other address still goes through bFormatMessage inside bThrowingNoMemory, and a monostate value still matches no branch and prints as nothing.

Take the value 4294967297. For a kind whose conversion is "%d", csValue now finds svConversion equal to L"%d", narrows, and prints 1; afterwards stSplit sets bLow32 to true and csValue prints 1 as well. For a "%lld" kind the comparison fails today and the number prints whole; afterwards bLow32 is false and the output is again 4294967297. For acceptance, a CTString has variant index 1 and a "%d" kind requires 2, so bAdd returns false both before and after.

The order of the tests in bAdd still matters. stSplit indexes TAB_FORMAT by the kind, so the range check has to stay in front of the call, and its comment must name stSplit now that nValueType is no function any more. The description at the top of the file needs the same correction. Callers notice nothing: CXError adds its items through bAdd and ignores the result, the error dump appends what csDump returns, and both signatures stay as they are.

A test should pin down the points where the two readings meet. It should dump 4294967297 under a "%d" kind and under a "%lld" kind, dump a null and a non-null pointer, and dump a kind without a value. It should also check that bAdd refuses a text for an integer kind, an integer for a kind without a value, and a kind beyond EIT_THREAD. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Stores an error's typed information items and prints them. Each kind's format in TAB_FORMAT
- * serves twice. stSplit cuts it around its one conversion, and nValueType reads from the
- * conversion's last letter the type that a value of that kind must have. csDump prints each item
+ * serves twice. stSplit cuts it around its one conversion, and reads from the conversion's last
+ * letter the type that a value of that kind must have. csDump prints each item
  * as the text before, the value, then the text after, and bAdd refuses any item whose variant
  * index disagrees with its kind.
  */
@@ -46,8 +46,9 @@
 
 struct STFormat {
     std::wstring_view svBefore;
-    std::wstring_view svConversion;  // empty for a kind without value
     std::wstring_view svAfter;
+    std::size_t nValueType;  // the alternative of CValue that the kind holds
+    bool bLow32;             // of an integer only the low 32 bits print
 };
 
 STFormat stSplit(eERRORINFOTYPE eKind) {
@@ -56,27 +57,20 @@
     const std::wstring_view svFormat = TAB_FORMAT[eKind];
     const std::size_t nBegin = svFormat.find(L'%');
     if (nBegin == std::wstring_view::npos) {
-        return {svFormat, {}, {}};
+        return {svFormat, {}, 0, false};
     }
     // The conversion runs to the first s, d or p after the percent sign, length letters included:
     // "<%lld>" gives "%lld".
     const std::size_t nEnd = svFormat.find_first_of(L"sdp", nBegin) + 1;
-    return {svFormat.substr(0, nBegin), svFormat.substr(nBegin, nEnd - nBegin), svFormat.substr(nEnd)};
+    const std::wstring_view svConversion = svFormat.substr(nBegin, nEnd - nBegin);
+    // This is the index into CValue: no conversion means monostate, s means text, d means integer
+    // and p means pointer. "%lld" ends in d, so it is an integer too.
+    const std::size_t nValueType = svConversion.back() == L's' ? 1 : svConversion.back() == L'd' ? 2 : 3;
+    return {svFormat.substr(0, nBegin), svFormat.substr(nEnd), nValueType, svConversion == L"%d"};
 }
 
-// The alternative of CValue that a kind holds.
-std::size_t nValueType(eERRORINFOTYPE eKind) {
-    const std::wstring_view svConversion = stSplit(eKind).svConversion;
-    if (svConversion.empty()) {
-        return 0;
-    }
-    // This is the index into CValue: no conversion means monostate, s means text, d means integer
-    // and p means pointer. "%lld" ends in d, so it is an integer too.
-    return svConversion.back() == L's' ? 1 : svConversion.back() == L'd' ? 2 : 3;
-}
-
-// A value as its kind's conversion prints it.
-CTString csValue(const CXErrorInfoList::CValue& rValue, std::wstring_view svConversion) {
+// A value as its kind prints it; bLow32 is that of the kind's STFormat.
+CTString csValue(const CXErrorInfoList::CValue& rValue, bool bLow32) {
     CTString cs;
     // A monostate value matches no branch and prints as nothing.
     if (const auto* pcs = std::get_if<CTString>(&rValue)) {
@@ -84,12 +78,14 @@
     } else if (const auto* pi64 = std::get_if<std::int64_t>(&rValue)) {
         // Only a plain "%d" keeps the low 32 bits: 4294967297 prints as 1 there, while a "%lld"
         // kind prints it whole.
-        cs = std::to_wstring(svConversion == L"%d" ? static_cast<std::int32_t>(*pi64) : *pi64);
-    } else if (const auto* pp = std::get_if<const void*>(&rValue); pp != nullptr && *pp == nullptr) {
-        cs = CTString(L"(nil)");
-    } else if (pp != nullptr) {
-        const CFormatArg clArg(*pp);
-        bThrowingNoMemory([&] { return bFormatMessage(L"%1!p!", {&clArg, 1}, &cs); });
+        cs = std::to_wstring(bLow32 ? static_cast<std::int32_t>(*pi64) : *pi64);
+    } else if (const auto* pp = std::get_if<const void*>(&rValue)) {
+        if (*pp == nullptr) {
+            cs = CTString(L"(nil)");
+        } else {
+            const CFormatArg clArg(*pp);
+            bThrowingNoMemory([&] { return bFormatMessage(L"%1!p!", {&clArg, 1}, &cs); });
+        }
     }
     return cs;
 }
@@ -97,8 +93,8 @@
 }  // namespace
 
 bool CXErrorInfoList::bAdd(eERRORINFOTYPE eKind, CValue value) {
-    // The range test comes first so that nValueType never indexes TAB_FORMAT out of bounds.
-    if (eKind < 0 || eKind > EIT_THREAD || value.index() != nValueType(eKind)) {
+    // The range test comes first so that stSplit never indexes TAB_FORMAT out of bounds.
+    if (eKind < 0 || eKind > EIT_THREAD || value.index() != stSplit(eKind).nValueType) {
         return false;
     }
     m_tabItem.push_back({eKind, std::move(value)});
@@ -120,7 +116,7 @@
     for (const _stERRORINFO& rst : m_tabItem) {
         const STFormat stFormat = stSplit(rst.eKind);
         cs += stFormat.svBefore;
-        cs += csValue(rst.value, stFormat.svConversion);
+        cs += csValue(rst.value, stFormat.bLow32);
         cs += stFormat.svAfter;
         // Every item ends its own line, including the kinds whose value spans several lines, such
         // as EIT_PILETL.
